Setting a transform's world position or rotation to the placement it already has is as expensive as a real move: the whole subtree goes stale, and each transform below is worked out again on its next read. Code that writes a fixed or settled placement repeatedly pays for this without any visible effect. When the local value comes out equal to the stored one, setPosition() and setRotation() should leave the cached placement alone, and worldVersion() should not move on. Recomputing a parented transform should also query its parent's freshness once, not for each value. Resulting placements must stay the same.

The world placement is a cache over the local values. As the comment at the top says, setters mark the subtree stale through changed(), and the next world read runs refresh(). That is cheap when a transform really moves. The waste is in setPosition() and setRotation(), which always end in setLocalPosition() or setLocalRotation(), and both of those call changed() without looking at the value. A write that changes nothing therefore invalidates the transform and its descendants, and they are recomputed to the numbers they already had.

Such writes are easy to reach. LvRule places a camera at a constant position and SkinPanel resets a model's rotation to the default, while FllowObject writes a lerp result that can probably repeat once it reaches its target. The cost grows with the number of transforms below the one written. worldVersion() moves on as well, so a reader that keeps the number is told to read again for no reason.

The comparison belongs on the local value, after the conversion from world space. Comparing the requested world position with the cached m_position looks tempting, because it would skip the conversion too, but it is not equivalent. With a zero parent scale, many local values give the same world coordinate, and today the setter stores the converted one. Returning early on equal world positions would keep a different local value, which would show once the scale is restored. The local values are the authoritative ones, so equality there means that the write has nothing to store.

Take the example in the code: an unrotated parent at x = 10 with scale 2, and a child asked to go to world x = 14, with y and z at zero. The conversion gives a local x of (14 - 10) / 2 = 2. If the same call is repeated after the child has been read, the present lines store 2 again, mark the child and everything below it stale, and move the version on. With the comparison in place, the second call computes 2, finds it in m_localPosition and returns. If the parent has moved to x = 12 in between, the conversion gives 1, which differs from 2, so the write goes through as before.

The second cost is in refresh(). For a transform with a parent it goes through lossyScale(), position() and rotation(), and rotation() is called twice. Each accessor tests m_stale and returns a copy, although the first call already freshens the parent. One test followed by direct reads of the parent's cached members gives the same inputs to the same expressions, so the arithmetic and its order do not change. The single test must still call the parent's refresh() when it is stale, because that recursion freshens the chain above, and changed() relies on it. setPosition() reads the same three parent values, so it gets the same treatment.

A few edge cases matter for the equality test. NaN never compares equal, so such a write still marks the subtree as it does now. Negative and positive zero do compare equal, so the stored sign of a zero can survive a write that asks for the other sign; I accept that, since it denotes the same placement. Opposite quaternions that describe one rotation compare as different and take the ordinary path. If the transform is already stale when an equal value arrives, it simply stays stale, and the next read recomputes it.

The version number is the one effect a caller can observe. Its contract is to move on whenever the world placement may have changed, and here it has not, so staying put is within that contract. It still has to be checked that no reader, physics for instance, treats a repeated setPosition() as a signal in itself.

A test should read a child's worldVersion(), repeat the parent's setPosition() and setRotation() with the same values, and expect the child's number and placement to be unchanged. It should then write a different value and expect both to move. A parented case with the 10, 2 and 14 figures should check that the local x is 2, and that moving the parent and then repeating the call brings the child back to world x = 14.

@@ -1,7 +1,8 @@
 /*
  * Caches world placement over the local values: setters mark the subtree stale through changed(),
  * and the next world read runs refresh(), which pulls from the parent. World setters convert to
- * local values and store those, so only local placement is authoritative.
+ * local values and store those, so only local placement is authoritative; when the value is the
+ * one already stored, they leave the subtree as it is.
  */
 #include "engine/scene/Transform.h"
 
@@ -26,33 +27,40 @@
         m_rotation = m_localRotation;
         m_lossyScale = m_localScale;
     } else {
-        // Reading through the parent's accessors freshens the whole chain above first; changed()
-        // relies on this when it stops at a stale node.
-        const Vec3 parentScale = m_parent->lossyScale();
-        m_position = m_parent->position() + m_parent->rotation().rotate(Vec3::scale(parentScale, m_localPosition));
-        m_rotation = m_parent->rotation() * m_localRotation;
-        m_lossyScale = Vec3::scale(parentScale, m_localScale);
+        // Refreshing a stale parent freshens the whole chain above first; changed() relies on this
+        // when it stops at a stale node. One check covers all three of the parent's values.
+        const Transform& p = *m_parent;
+        if (p.m_stale) p.refresh();
+        m_position = p.m_position + p.m_rotation.rotate(Vec3::scale(p.m_lossyScale, m_localPosition));
+        m_rotation = p.m_rotation * m_localRotation;
+        m_lossyScale = Vec3::scale(p.m_lossyScale, m_localScale);
     }
     m_stale = false;
 }
 
 void Transform::setPosition(const Vec3& world) {
-    if (!m_parent) {
-        setLocalPosition(world);
-        return;
+    Vec3 local = world;
+    if (m_parent) {
+        const Transform& p = *m_parent;
+        if (p.m_stale) p.refresh();
+        // Reverses refresh(): with an unrotated parent at x = 10 and scale 2, world x = 14 stores
+        // (14 - 10) / 2 = 2.
+        const Vec3 rel = p.m_rotation.inverse().rotate(world - p.m_position);
+        const Vec3& s = p.m_lossyScale;
+        // A zero scale flattens that axis, so no local value could reach the target; dividing by 1
+        // keeps the result finite.
+        auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
+        local = {rel.x / safe(s.x), rel.y / safe(s.y), rel.z / safe(s.z)};
     }
-    // Reverses refresh(): with an unrotated parent at x = 10 and scale 2, world x = 14 stores (14
-    // - 10) / 2 = 2.
-    Vec3 rel = m_parent->rotation().inverse().rotate(world - m_parent->position());
-    Vec3 s = m_parent->lossyScale();
-    // A zero scale flattens that axis, so no local value could reach the target; dividing by 1
-    // keeps the result finite.
-    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    setLocalPosition({rel.x / safe(s.x), rel.y / safe(s.y), rel.z / safe(s.z)});
+    // Compared as local values, the authoritative ones: if equal, nothing below has to be redone.
+    if (local == m_localPosition) return;
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const Quat& world) {
-    setLocalRotation(m_parent ? m_parent->rotation().inverse() * world : world);
+    const Quat local = m_parent ? m_parent->rotation().inverse() * world : world;
+    if (local == m_localRotation) return;  // as in setPosition()
+    setLocalRotation(local);
 }
 
 void Transform::setParent(Transform* parent) {
